Numbers on the convert command line are misread when they start with a zero. A track number of 08 is refused as not being a number, 010 silently becomes track 8, and a length of 0500 milliseconds becomes 320. People pad numbers like this, and scripts do it routinely. Read every number as decimal unless it carries a 0x prefix, which must keep working for ids. A format number too large to be an id must also be reported as unknown, because today 4294968296 selects format 1000. The accepted ranges and the messages stay as they are.

The cause is in `ParseInt`, which passes base 0 to `strtoll`. Base 0 takes the base from the text, so 0x means hexadecimal and any other leading zero means octal. The comment there even states that "010" gives 8. That convention suits C source, but on a command line a leading zero is nearly always padding, above all for track numbers.

There are two kinds of failure, and the quiet one is worse. For "08", `strtoll` reads the 0, stops at the 8 because that is no octal digit, and leaves a trailing character, so `ParseInt` returns false. In the track branch this ends in the message that the flag takes a number or auto, although the user did type a number. For "010" nothing fails: `ParseInt` returns 8, `trackNumType` becomes `kCustom` and `customTrackNum` becomes 8, so the run carries on with the wrong track number.

The other callers of `ParseInt` inherit the same reading. The `number` helper in `ParseConvert` turns "0500" into 320, which lies well inside its bounds and passes. A loudness target of "-014" becomes -12, which is between `kMinLoudnessTarget` and `kMaxLoudnessTarget`, so it is accepted too. A target of "-09" is refused because 9 is not an octal digit. A format given as "01000" is looked up as 512 instead of 1000.

I cannot simply switch to base 10, because the comment on `FindCodec` promises ids in hexadecimal or decimal, and hexadecimal is the natural way to write codec ids such as 0x15001. So `ParseInt` has to choose between base 16 and base 10 itself. Checking only the first two characters for 0x would miss a sign or a leading blank, both of which `strtoll` accepts before the prefix today, and those inputs should keep their meaning.

A simpler test covers all of this: if the text contains an x in either case, use base 16, otherwise base 10. The only x that `strtoll` ever consumes is the one in a 0x prefix, so an x anywhere else stops the conversion and is caught as a trailing character. "0x1F" still gives 31 and "-0x10" still gives -16, while "1x2" is read as 1 with "x2" left over and fails as before. Texts without an x are read in base 10, so "1F" still fails on its F. Some C libraries also accept a 0b prefix under base 0. Such a text is now refused, which follows from reading everything without 0x as decimal.

The second defect concerns size. `FindFormat` reads the id into a `long long` and then casts it to `FormatId`, whose underlying type is `int`. The text "4294968296" is 2^32 plus 1000, so the cast leaves 1000, which is the id of MP3. A number that names no format therefore selects one. `FindCodec` compares without a cast, so it does not wrap, but it reads its id in the same way.

I could put a range check in front of that cast, but the callers of `ParseInt` already show the cost of that habit: the `number` helper, the track branch and the loudness branch each write their own comparison after the call, and the format lookup is the one that forgot. I prefer to let `ParseInt` do the check. As a template over the output type, with bounds that default to that type's limits, it cannot hand back a value that its variable does not hold, and a caller that wants a narrower range passes it.

With that, `FindFormat` and `FindCodec` only need an `int` for their id. The track branch passes 0 as the least value and gets the largest `int` as its default upper bound, which is the limit it checks by hand today. The loudness branch passes its two constants. The `number` helper keeps a `long long`, because its limit comes in as `most` and may exceed an `int` for an unsigned option, and it passes 0 and `most`. Two casts disappear because the value already has the right type.

One consequence needs care. When a format or codec number does not fit an `int`, `ParseInt` now returns false, so the lookup goes on to compare the text with extensions and labels instead of stopping at the id. Numbers too large for `long long` already take that path today. A run of ten or more digits is very unlikely to be an extension or part of a label, so the result is probably always that nothing is found. Negative numbers still fit an `int` and are still treated as ids, which match nothing, so "-1" does not start matching a piece of some label.

`ParseInt` also leaves its output alone when the range check fails, whereas the `number` helper could previously store an out-of-range value before rejecting it. That should make no difference, since a false result from the helper leads to a usage error. The commands code calls `ParseConvert`, `MatchMergeFormat` and `ApplyOptions`, and none of their signatures change, so nothing outside has to follow.

The two comments that describe the old reading have to change along with the code. The one in `ParseInt` should say that a leading zero is padding and why looking for an x is enough, because that test looks too loose at first sight. The one in `FindFormat` should say that only a number within an `int` counts as an id. The track comment can show the padded form beside the plain one.

Tests should pin down the track number for "08" and "010", which must give 8 and 10, and a millisecond option given "0500", which must store 500. A loudness of "-09" should give -9, while -71 and -4 must still be refused. For ids, "01000" and "0x3E8" should both choose format 1000, "4294968296" should be an unknown format, and a codec given as 0x15001 should match the same entry as 86017. An empty text and "12abc" should keep failing in `ParseInt`.

@@ -119,25 +119,34 @@
     return s;
 }
 
-bool ParseInt(const std::string& text, long long& out) {
+// Reads a whole number from least to most, decimal unless it is written with 0x. The bounds are
+// those of out's type unless the caller narrows them; on failure out keeps its value.
+template <class Number>
+bool ParseInt(const std::string& text, Number& out,
+              long long least = std::numeric_limits<Number>::min(),
+              long long most = std::numeric_limits<Number>::max()) {
     // An empty text is refused first, since strtoll would read it as 0 with nothing left over.
     if (text.empty())
         return false;
+    // A leading 0 is padding, not octal: "08" gives 8 and "010" gives 10. The only x strtoll
+    // consumes is that of a 0x prefix, so any text with an x can go to base 16: "0x1F" gives 31,
+    // and "1x2" fails on its trailing characters.
+    const int base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
     char* end = nullptr;
     errno = 0;
-    // Base 0 lets strtoll take 0x for hexadecimal and a leading 0 for octal: "0x1F" gives 31 and
-    // "010" gives 8. Out-of-range values (errno set) and trailing characters fail.
-    const long long v = std::strtoll(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0')
+    const long long v = std::strtoll(text.c_str(), &end, base);
+    // Values beyond long long (errno set), trailing characters and values outside the bounds fail.
+    if (errno != 0 || *end != '\0' || v < least || v > most)
         return false;
-    out = v;
+    out = static_cast<Number>(v);
     return true;
 }
 
 // An output format by id, extension or label (letter case ignored).
 const OutputFormatEntry* FindFormat(const OutputCatalogue& catalogue, const std::string& text) {
-    long long id = 0;
-    // A number is looked up only as an id, never as an extension or label.
+    int id = 0;
+    // A number that fits an int is looked up only as an id, never as an extension or label. A
+    // larger one is no id; it must not be cut down to one, and goes on as a text.
     if (ParseInt(text, id))
         return FindOutputFormat(catalogue, static_cast<FormatId>(id));
     // One leading dot is dropped, so ".MP3" and "mp3" look for the same thing; extensions are
@@ -154,7 +163,7 @@
 
 // A codec of the row by id (hex or decimal) or by a piece of its label.
 const CodecEntry* FindCodec(const OutputFormatEntry& row, const std::string& text) {
-    long long id = 0;
+    int id = 0;
     const bool numeric = ParseInt(text, id);
     for (const CodecEntry* c : row.allowedCodecs) {
         // The first codec in the row's allowed order wins; a label matches on a case-insensitive
@@ -241,7 +250,7 @@
         // A whole number from 0 to most.
         auto number = [&](long long& out, long long most) {
             std::string text;
-            return value(text) && ParseInt(text, out) && out >= 0 && out <= most;
+            return value(text) && ParseInt(text, out, 0, most);
         };
         bool ok = true;
         // Everything after -- is a file, even text starting with a dash.
@@ -440,14 +449,14 @@
     }
 
     if (const GivenOption* track = o.Given(&TagOptions::trackNumType)) {
-        long long n = 0;
+        int n = 0;
         // "auto" numbers by run position, 0 turns numbering off, and any larger number sets that
-        // custom number: "7" gives kCustom with 7.
+        // custom number: "7" and "07" both give kCustom with 7.
         if (track->text == "auto") {
             t.trackNumType = TrackNumMode::kRunPosition;
-        } else if (ParseInt(track->text, n) && n >= 0 && n <= std::numeric_limits<int>::max()) {
+        } else if (ParseInt(track->text, n, 0)) {
             t.trackNumType = n > 0 ? TrackNumMode::kCustom : TrackNumMode::kNone;
-            t.customTrackNum = static_cast<int>(n);
+            t.customTrackNum = n;
         } else {
             UsageError(FlagOf(&TagOptions::trackNumType) + " takes a number or auto");
             return nullptr;
@@ -455,16 +464,16 @@
     }
 
     if (const GivenOption* loudness = o.Given(&ConvertSettings::loudnessTarget)) {
-        long long n = 0;
+        int n = 0;
         // A target outside kMinLoudnessTarget to kMaxLoudnessTarget fails; a valid one also sets
         // the volume mode to loudness.
-        if (!ParseInt(loudness->text, n) || n < kMinLoudnessTarget || n > kMaxLoudnessTarget) {
+        if (!ParseInt(loudness->text, n, kMinLoudnessTarget, kMaxLoudnessTarget)) {
             UsageError(FlagOf(&ConvertSettings::loudnessTarget) + " takes a number from " +
                        std::to_string(kMinLoudnessTarget) + " to " +
                        std::to_string(kMaxLoudnessTarget));
             return nullptr;
         }
-        st.loudnessTarget = static_cast<int>(n);
+        st.loudnessTarget = n;
         st.volumeType = VolumeMode::kLoudness;
     }
 
